The character table tests promise that range ends are checked on both sides, but they sample only some entries. With capital letters on, the characters just outside the letter runs are not checked, so a run that is one character too long would pass and silently change the printout. Capitals without frames, most of the ASCII frame block and the report quality's job table are also unchecked. Please make these tests hold the whole upper half of the table to its expected values in the mode and ASCII frame cases, and cover the report quality with frames and capitals.

The tests for the print table should catch off-by-one mistakes, because a wrong bound puts a wrong character on paper without raising any error. In their present form they catch only some of them. With modes 0, the blanked block B3h-DAh is scanned completely, but the characters outside it come from a short list of eleven codes. With capitals on, the checks sit at the ends of each letter run, plus F1h, C5h and the ASCII letter a.

The main gap is in the capitals case. The comment there says that a wrong bound would show, but that holds only for a run that is cut short. Suppose the second run went up to F0h instead of EFh, with the same offset of 50h. F0h would then print as A0h. The present checks still see EFh become 9Fh and F1h stay F1h, so they pass. In the same way, a first run that reached B0h would turn it into 90h, and no check made with capitals on looks at B0h.

I replace sampling with a scan from 80h to FFh in which the expected value is worked out from the ranges. For capitals, A0h-AFh go down by 20h and E0h-EFh go down by 50h, which agrees with the existing expectations of A0h to 80h and EFh to 9Fh. In the two faulty builds above, the scan expects F0h and B0h unchanged, so it fails on A0h and 90h. Adding only the missing neighbours to the list would be shorter, but it would leave the middle of each run unchecked and would again depend on someone picking the right codes.

The capitals scan runs twice, with frames and without. The header describes the build as identity, then blanks, then capitals, so the two ranges must not disturb each other. Without frames, C5h has to be 20h while A0h is still 80h. The present capitals checks always have frames on, so they cannot show this. I also add 7Fh next to the check on the letter a, because it is the last code that PrintXlatChar returns without using the table.

For the modes 0 build, one scan can take the place of both loops. It expects 20h inside B3h-DAh and the character itself elsewhere, so it contains all the old comparisons and adds codes such as 9Fh and F5h. Its comment mentions a second loop and has to be reworded. I also narrow the claim in the capitals comment, so that the end checks promise only what they can detect and the scan takes care of runs that are too long.

AsciiFrames has the same weakness. The header gives the full rule: B3h-DAh become plus signs, except that the two vertical lines become a bar and the two horizontal ones a hyphen. A scan can state that directly, with B3h and BAh as the bar and C4h and CDh as the hyphen. A build that left C3h unchanged would then be compared with a plus sign and fail. I keep the individual checks, because their comments show the characters and they are easier to read when one fails.

The job table test ends with the fast quality and no frames, where C5h is a blank. I continue from there by turning on frames and capitals: the fast quality must give a plus sign at C5h and 80h at A0h. Changing only the quality to kQualityReport must then bring C5h back to C5h and leave A0h at 80h. This order matters, because the report build has to overwrite the plus sign that the fast build left in the same table.

The scans keep an int counter, since a uint8_t would wrap from FFh to 0 and never end the loop. Each scan adds the character code to the failure message, and the capitals scan also adds the frames setting, so that a failure points to one entry. The expected values follow from the rules in the header, so these tests should pass with the printer code as it stands, and they need no new include.

@@ -100,15 +100,15 @@
     // The counter is an int: a uint8_t would wrap from FFh to 0 and the loop would not end.
     for (int c = 0x80; c <= 0xFF; ++c) EXPECT_EQ(PrintXlatChar(t, c), c);
 
-    // Reuses the table from the step above, so the build has to replace old entries. The second
-    // loop includes B2h and DBh, the direct neighbours of the blanked block.
+    // Reuses the table from the step above, so the build has to replace old entries. The scan
+    // covers the whole upper half, and with it B2h and DBh, the direct neighbours of the blanked
+    // block.
     BuildPrintXlat(t, 0);
-    for (int c = 0xB3; c <= 0xDA; ++c) EXPECT_EQ(PrintXlatChar(t, c), 0x20) << c;
-    for (int c : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xA0, 0xE0, 0x80})
-        EXPECT_EQ(PrintXlatChar(t, c), c) << c;
-
-    // Checks both ends of each letter run, where a wrong offset or bound would show. Frames are on
-    // as well, so C5h must survive the change to capitals.
+    for (int c = 0x80; c <= 0xFF; ++c)
+        EXPECT_EQ(PrintXlatChar(t, c), (c >= 0xB3 && c <= 0xDA) ? 0x20 : c) << c;
+
+    // Checks both ends of each letter run, where a wrong offset or a run cut short would show.
+    // Frames are on as well, so C5h must survive the change to capitals.
     BuildPrintXlat(t, kModeCapitals | kModeFrames);
     EXPECT_EQ(PrintXlatChar(t, 0xA0), 0x80);  // а → А
     EXPECT_EQ(PrintXlatChar(t, 0xAF), 0x8F);  // п → П
@@ -117,6 +117,20 @@
     EXPECT_EQ(PrintXlatChar(t, 0xF1), 0xF1);  // ё stays
     EXPECT_EQ(PrintXlatChar(t, 0xC5), 0xC5);
     EXPECT_EQ(PrintXlatChar(t, 'a'), 'a');
+    EXPECT_EQ(PrintXlatChar(t, 0x7F), 0x7F);  // the last one below the table
+
+    // A run that is too long shows only outside its ends, at 9Fh, B0h, DFh or F0h, so the whole
+    // upper half is compared. Without frames the same build has to make both blanks and capitals.
+    for (bool frames : {true, false}) {
+        BuildPrintXlat(t, frames ? kModeCapitals | kModeFrames : kModeCapitals);
+        for (int c = 0x80; c <= 0xFF; ++c) {
+            int want = c;
+            if (c >= 0xA0 && c <= 0xAF) want = c - 0x20;
+            if (c >= 0xE0 && c <= 0xEF) want = c - 0x50;
+            if (!frames && c >= 0xB3 && c <= 0xDA) want = 0x20;
+            EXPECT_EQ(PrintXlatChar(t, c), want) << c << ", frames " << frames;
+        }
+    }
 }
 
 TEST(PrintXlatTable, AsciiFrames) {
@@ -132,6 +146,13 @@
     // The characters just outside the frame block must stay as they are.
     EXPECT_EQ(PrintXlatChar(t, 0xB2), 0xB2);
     EXPECT_EQ(PrintXlatChar(t, 0xDB), 0xDB);
+    // The whole upper half: "+" for the rest of the block, no change anywhere outside it.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        int want = (c >= 0xB3 && c <= 0xDA) ? '+' : c;
+        if (c == 0xB3 || c == 0xBA) want = '|';
+        if (c == 0xC4 || c == 0xCD) want = '-';
+        EXPECT_EQ(PrintXlatChar(t, c), want) << c;
+    }
 
     // The default modes print frames, so at first quality alone decides. The same table is built
     // again each time, and the working quality must remove the "+" left by the fast one.
@@ -146,6 +167,16 @@
     s.modes = 0;  // no frames: blanks, never ASCII frames
     BuildJobXlat(t, s);
     EXPECT_EQ(PrintXlatChar(t, 0xC5), ' ');
+
+    // Capitals stay in both qualities; the report one must remove the "+" of the fast one.
+    s.modes = kModeFrames | kModeCapitals;
+    BuildJobXlat(t, s);
+    EXPECT_EQ(PrintXlatChar(t, 0xC5), '+');
+    EXPECT_EQ(PrintXlatChar(t, 0xA0), 0x80);
+    s.quality = kQualityReport;
+    BuildJobXlat(t, s);
+    EXPECT_EQ(PrintXlatChar(t, 0xC5), 0xC5);
+    EXPECT_EQ(PrintXlatChar(t, 0xA0), 0x80);
 }
 
 // Each limit appears with the value just above it, so changing a <= to < fails here.
